When a disk read fails while ReadLineDetails loads a line from a log by path, the error carries just the system's description. It should also name the file and the byte offset of the failing read, as a bare "Input/output error" gives nothing to look into.

The path overload of ReadLineDetails opens the log, checks its id and passes ReadsOf(file) to the overload that does the reading. Those reads go through platform::ReadOnlyFile::ReadAt, which throws platform::SystemError when the OS refuses, and the what() of that error is only the system's description. Failing to open the file is better served, because OpenLogFile's error names the path. A read that fails later loses both the path and the position, although both are known when it is issued.

The place to add them is the read function that the path overload passes on. It receives the offset of each read, and the path is in scope there. Wrapping the whole call in a try block would give me the path but not the offset. Changing the overload that takes a ReadAtFunction would not help either, since it has no path, and its callers supply their own reads and errors. I can't put the text into a SystemError, because its constructor takes only a code, so the wrapper throws std::runtime_error, the type OpenLogFile also throws.

Suppose the read at offset 4194304 of /var/log/app.log fails with an I/O error. Today what() is "Input/output error" on a typical Linux system. With the wrapper it is: Cannot read file "/var/log/app.log" at byte 4194304. Input/output error. The offset is where the read starts, so the bad sector may lie further on within that read. A read that succeeds, or returns 0 at the end of the file, passes through unchanged.

Only SystemError is caught, and only around the read itself, so IndexOutdated still reaches the caller as it is. The visible difference is that a failed read no longer arrives as SystemError with its code(). The main window's details code calls this overload and probably only shows the message, but that should be checked. A test could probably use platform::SetReadHook to throw a SystemError, then check that the message holds the path, the offset and the system's description.

@@ -9,6 +9,23 @@
 #include "core/browse/rowtext.h"
 
 namespace marvetta {
+
+namespace {
+
+// ReadsOf `file`, opened from `path` (both must outlive them), whose failures
+// say which file could not be read and where the failed read started.
+ReadAtFunction NamedReadsOf(platform::ReadOnlyFile& file, const std::string& path) {
+  return [read = ReadsOf(file), &path](std::uint64_t offset, void* buffer, std::size_t size) {
+    try {
+      return read(offset, buffer, size);
+    } catch (const platform::SystemError& error) {
+      throw std::runtime_error("Cannot read file \"" + path + "\" at byte " +
+                               std::to_string(offset) + ". " + error.what());
+    }
+  };
+}
+
+}  // namespace
 
 std::optional<LineDetails> ReadLineDetails(const ReadAtFunction& read, const LineIndex& index,
                                            std::int64_t line, std::size_t read_size) {
@@ -77,7 +94,7 @@
                                            std::int64_t line) {
   platform::ReadOnlyFile file = OpenLogFile(path);
   if (index.file_id() && *index.file_id() != file.Status().id) throw IndexOutdated();
-  return ReadLineDetails(ReadsOf(file), index, line);
+  return ReadLineDetails(NamedReadsOf(file, path), index, line);
 }
 
 }  // namespace marvetta
